When a script timing test fails, its output says too little. Two passes at the same moment are labelled alike, and the character-wait test reports just true or false. That test also accepts wrong text where it expects silence. Failures should identify the pass and show the text sent, and unexpected output should fail.

runPasses labels each pass with SCOPED_TRACE(pass.at), so the trace is just the moment. The comment above it says that two entries with the same moment are two passes with no time between them, so the label is ambiguous exactly there. For the entries {0, ""} and {0, "A\r"}, a failure in either one is traced as 0. With the position in the list added, the second reads "pass 2 at 0 hundredths". I keep the moment, because it is what one looks up in the case table, and I count from 1 as a reader of the table would.

The wait test has a deeper problem. It reduces sent() to a bool by comparing it with "NEXT\r", then compares that bool with nextLineAtOnce. A mismatch prints two booleans and loses the bytes. Worse, false stands for any text other than the whole line. If the engine sends "NEX\r" while nextLineAtOnce is false, atOnce is false and the check passes. The check after the later batch has the same hole when nextLineAfterBatch is false.

I could append the sent text to the existing bool checks as a message, but that would improve the output and still let the wrong text through. Comparing the string itself with either "NEXT\r" or "" solves both: "NEX\r" then fails against "" and is printed. The bool fields of the cases can stay, since they still say what is expected. A short message on each check tells which of the two failed.

sent() hands out each byte once, so the first result still has to be kept in a variable. The later batch is now tried only when that result is empty. Any other wrong text has already failed the first check, and a further pass would add a second, confusing failure. For a correct engine the flow is the same as today: either "NEXT\r" is out and the batch is skipped, or nothing is out and the batch follows.

@@ -151,8 +151,11 @@
     // with the same moment are two passes with no time between them.
     void runPasses(const std::vector<TimedPass>& passes) {
         const TimeStamp start = clock_.current;
-        for (const TimedPass& pass : passes) {
-            SCOPED_TRACE(pass.at);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const TimedPass& pass = passes[i];
+            // The moment alone would not tell two passes at the same moment apart.
+            SCOPED_TRACE("pass " + std::to_string(i + 1) + " at " + std::to_string(pass.at) +
+                         " hundredths");
             clock_.current = start + TimeStamp(pass.at, 0);
             scriptStep();
             EXPECT_EQ(sent(), pass.sent);
@@ -234,12 +237,13 @@
         scriptStep();
         // sent() hands out each byte once, so the result is kept; the call after the later batch
         // sees just what that pass added.
-        const bool atOnce = sent() == "NEXT\r";
-        EXPECT_EQ(atOnce, c.nextLineAtOnce);
-        if (!atOnce) {
+        const std::string atOnce = sent();
+        // A line held back means that nothing at all went out, not just something else.
+        EXPECT_EQ(atOnce, c.nextLineAtOnce ? "NEXT\r" : "") << "before the later batch";
+        if (atOnce.empty()) {
             terminal.lastReceivedChar = c.lastByteAfter;
             scriptStep();
-            EXPECT_EQ(sent() == "NEXT\r", c.nextLineAfterBatch);
+            EXPECT_EQ(sent(), c.nextLineAfterBatch ? "NEXT\r" : "") << "after the later batch";
         }
         // The case with 'x' and 'y' ends still waiting, and that wait would hold back the first
         // line of the next script.
